The working copy lock tests check a held lock only from the root of one working copy, with the holder's process id already written. They should also cover commands run below the root, a second working copy, a lock file that nobody holds, a writer that has not written its process id yet, and two readers at once. `restore` is tried only against a reader, and with a revision that would change nothing. After competing pulls, nothing checks that the copy is really at the new revision. A lock that reaches too far or not far enough could go unnoticed.

The lock has two ways to go wrong. It can let through a command it should stop, or it can stop a command it has no business with. The present cases concentrate on the first, and they run from the root of a single working copy. I want both directions pinned down, because an overly broad lock is as annoying to a user as a leaky one is harmful.

The clearest weakness is the `restore` row. It runs `restore --revision 1 layers/a.toml` against a shared lock, and the loop then compares the tree with `before`. The copy is at revision 1 and unedited, so a `restore` that ignored the lock would write back the text that is already there. The comparison of trees would still pass, and only the exit status and the message would reveal the mistake.

With revision 2 the comparison carries weight. The two revisions come from differently tagged trees, so `layers/a.toml` differs between them, and a `restore` that slipped past the lock would leave a different file. The expected result is the same as before: exit status 1 and the `reading` message. I also try `restore` against an exclusive lock and `rebase` against a shared one, since both commands write and should be refused by either kind of holder.

The loop takes the lock by hand with `open`, `flock` and `pwrite`, and closes the descriptor after the run. The new cases need the same steps many times, so I put them in a small class, `HeldLock`, whose destructor closes the descriptor. Its constructor cannot use `ASSERT_EQ`, which returns from the enclosing function, so it throws `std::system_error`, and GoogleTest reports that as a failure. I also open with `O_CLOEXEC`, so the program under test does not inherit the descriptor.

One detail of the old loop is worth keeping. It writes the process id only for `LOCK_EX`, so a shared holder finds the `4242` that an earlier exclusive holder left in the file. The `reading` message must not repeat that number. `HeldLock` therefore truncates and writes only when the operation is `LOCK_EX`, and a shared holder leaves the content alone. The shared rows still run against a stale process id.

Truncating matters for the writer that holds the lock but has not yet written its process id. The commands started together can meet that moment, and their check allows for it, but only timing decides whether it happens. I make it certain by taking the exclusive lock with an empty file. The message may then lack the process id, so I check its beginning and its end, exactly as the concurrent test does. Both places now share `expect_refused_by_writer`.

For an example, take a lock file with `4242` in it and an exclusive holder. `status` in the root fails with `error: another corvcli (process 4242) is changing the working copy`, followed by the root and the advice to wait. With an empty file, the words between `another corvcli` and `is changing` may be missing. The shared helper accepts both forms, because the space it expects after `corvcli` may be the same one that precedes `is changing`. In the table, where the process id is known to be there, I keep comparing the whole text.

Next comes the directory a command starts in. `workcopy::find` walks from the starting directory up through its parents until it meets the base record, so a command run in `layers/hosts` works on the same copy as one run in the root. It should meet the same lock, and the message should name the root rather than the current directory. I check `status`, `diff` and `rebase` from two depths. I leave `spec pull` out there, because it probably takes the current directory as its target instead of searching upwards.

The opposite boundary is a second working copy. The lock file lies inside the copy's own `.corvane`, so a writer in one copy should not disturb another. While the lock on `root()` is held, I pull revision 1 into `work / "other"`, rebase that copy to revision 2 and expect both commands to succeed. Then I run `status` in the first copy and expect a refusal, which shows that the lock was held throughout and that the second copy's success was not an accident.

A lock file that exists without a holder is another case where nothing should be refused. The file's presence and the `4242` in it mean nothing once no process holds the `flock`. The present test ends with a `rebase` after the descriptor is closed, which touches on this for one command. I add a case that writes the file directly, then expects `status` to run and `spec pull` to move the copy to revision 2. A program that trusted the recorded process id would fail there.

Two readers should be able to run at once. The table already has a row where `status` runs under a shared lock taken by the test, but that does not prove that the program's own reader takes a shared one. Two `status` runs started through `together` on a copy with 101 spec files do test it: both must exit with 0 and print `base r1` and `no changes`. This depends on overlap, so it can miss a fault on a given run, but it cannot fail for a correct program. I repeat it for three rounds.

Many of these cases need the same final statement, namely that a copy is whole at a given revision. `expect_clean` runs `status`, compares its output and compares the working files with the published tree. The concurrent test gains from it too. At present it compares its result only with `alone`, what one command on its own leaves. If a lone pull and a contested pull both left the same wrong tree, that comparison would pass. I apply the check where `c.edited` is false, because an edited copy is not expected to be clean after a rebase.

Two existing tests deserve small additions. Where the file system offers no locks, I add `diff` and `restore` beside `status` and `rebase`, with the same expected error naming the lock file. In the test with the symbolic link, a refused pull leaves the tree as it was and `status` still runs, but nothing shows that another pull can follow. Removing the link and running the same pull again covers that: it must exit with 0 and leave revision 2 in place.

I considered putting all the new cases into the existing table with extra columns for the directory, the file's content and the output. That would make every row harder to read for the sake of a few that differ, so separate tests with descriptive names seem better. `pull_at` gains an overload that takes a directory, and its present callers keep the short form. The program itself needs no change, and every expectation here follows from messages and behaviour that it already has.

@@ -1,5 +1,6 @@
 // One writer at a time in a working copy: commands started together, a lock
-// held by someone else, and what a pull refuses before it records anything.
+// held by someone else, how far such a lock reaches, and what a pull refuses
+// before it records anything.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -7,7 +8,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,14 +39,65 @@
     return tree;
 }
 
+// The spec files of a working copy's tree, without what ".corvane" holds.
+Tree working_files(Tree tree) {
+    std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with(".corvane/"); });
+    return tree;
+}
+
+// The lock of the working copy at `root`, held as another run holds it until
+// the object goes. A writer (LOCK_EX) has put `holder` in the lock file; a
+// reader (LOCK_SH) leaves the file's content as it is.
+class HeldLock {
+public:
+    HeldLock(const fs::path& root, int operation, const std::string& holder = "")
+        : fd_(::open((root / ".corvane/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open");
+        bool held = ::flock(fd_, operation) == 0;
+        if (held && operation == LOCK_EX) {
+            held = ::ftruncate(fd_, 0) == 0 &&
+                   ::pwrite(fd_, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
+        }
+        if (!held) {
+            const int error = errno;
+            ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "holding the lock");
+        }
+    }
+    ~HeldLock() { ::close(fd_); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// `r` was refused because of a writer in the working copy at `root`. The
+// process id is there once the holder has written it.
+void expect_refused_by_writer(const Result& r, const fs::path& root) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with("error: another corvcli ")) << r.err;
+    EXPECT_TRUE(r.err.ends_with(" is changing the working copy " + root.string() + "; wait for it to finish\n"))
+        << r.err;
+}
+
 class WorkCopyLock : public SpecServer {
 protected:
     fs::path root() const { return work / "wc"; }
 
-    void pull_at(std::int64_t revision) {
-        fs::create_directories(root());
-        const Result r = run({"spec", "pull", "--revision", std::to_string(revision)}, root());
+    void pull_at(std::int64_t revision) { pull_at(revision, root()); }
+    void pull_at(std::int64_t revision, const fs::path& dir) {
+        fs::create_directories(dir);
+        const Result r = run({"spec", "pull", "--revision", std::to_string(revision)}, dir);
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // The working copy at `dir` holds `files`, unchanged, as `revision`.
+    void expect_clean(const fs::path& dir, std::int64_t revision, const Tree& files) {
+        const Result r = run({"status"}, dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "base r" + std::to_string(revision) + "\nno changes\n");
+        EXPECT_EQ(working_files(snapshot(dir)), files);
     }
 
     // Runs both commands at once in the working copy.
@@ -93,16 +149,13 @@
                     continue;
                 }
                 ++refused;
-                // The process id is there once the holder has written it.
-                EXPECT_TRUE(r.err.starts_with("error: another corvcli ")) << r.err;
-                EXPECT_TRUE(r.err.ends_with(" is changing the working copy " + root().string() +
-                                            "; wait for it to finish\n"))
-                    << r.err;
+                expect_refused_by_writer(r, root());
             }
             // The second may also have come after the first had finished:
             // then it found nothing left to do.
             EXPECT_LE(refused, 1);
             EXPECT_EQ(without_lock(snapshot(root())), alone);
+            if (!c.edited) expect_clean(root(), 2, r2);
         }
     }
 }
@@ -129,20 +182,17 @@
         {LOCK_EX, {"rebase"}, 1, changing},
         {LOCK_EX, {"status"}, 1, changing},
         {LOCK_EX, {"diff"}, 1, changing},
+        // Revision 2 has another text there, so a restore would show.
+        {LOCK_EX, {"restore", "--revision", "2", "layers/a.toml"}, 1, changing},
         {LOCK_SH, {"spec", "pull"}, 1, reading},
-        {LOCK_SH, {"restore", "--revision", "1", "layers/a.toml"}, 1, reading},
+        {LOCK_SH, {"rebase"}, 1, reading},
+        {LOCK_SH, {"restore", "--revision", "2", "layers/a.toml"}, 1, reading},
         {LOCK_SH, {"status"}, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0666);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::flock(fd, c.operation), 0);
-        if (c.operation == LOCK_EX) {
-            ASSERT_EQ(::pwrite(fd, "4242\n", 5, 0), 5);
-        }
+        SCOPED_TRACE(::testing::Message() << c.args.front() << (c.operation == LOCK_EX ? ", a writer" : ", a reader"));
+        const HeldLock held(root(), c.operation, "4242\n");
         const Result r = run(c.args, root());
-        ::close(fd);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(without_lock(snapshot(root())), without_lock(before));
@@ -151,6 +201,93 @@
     const Result r = run({"rebase"}, root());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(lock));
+    expect_clean(root(), 2, many_files("two", 3));
+}
+
+// Between taking the lock and writing its process id, a writer holds an
+// empty lock file.
+TEST_F(WorkCopyLock, AWriterWithoutItsProcessIdWrittenRefusesToo) {
+    publish(1, many_files("one", 3));
+    publish(2, many_files("two", 3));
+    pull_at(1);
+    const Tree before = without_lock(snapshot(root()));
+    const std::vector<std::string> commands[] = {
+        {"spec", "pull"}, {"rebase"}, {"restore", "--revision", "2", "layers/a.toml"}, {"status"}, {"diff"}};
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args.front());
+        const HeldLock held(root(), LOCK_EX);
+        expect_refused_by_writer(run(args, root()), root());
+        EXPECT_EQ(without_lock(snapshot(root())), before);
+    }
+}
+
+TEST_F(WorkCopyLock, ACommandBelowTheRootMeetsTheSameLock) {
+    publish(1, many_files("one", 3));
+    publish(2, many_files("two", 3));
+    pull_at(1);
+    const Tree before = without_lock(snapshot(root()));
+    const std::string changing = "error: another corvcli (process 4242) is changing the working copy " +
+                                 root().string() + "; wait for it to finish\n";
+    for (const fs::path& cwd : {root() / "layers", root() / "layers/hosts"}) {
+        for (const char* command : {"status", "diff", "rebase"}) {
+            SCOPED_TRACE(::testing::Message() << command << " in " << cwd.string());
+            const HeldLock held(root(), LOCK_EX, "4242\n");
+            const Result r = run({command}, cwd);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, changing);
+            EXPECT_EQ(without_lock(snapshot(root())), before);
+        }
+        const HeldLock held(root(), LOCK_SH);
+        const Result r = run({"status"}, cwd);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "base r1\nno changes\n");
+    }
+}
+
+TEST_F(WorkCopyLock, ALockStopsNoOtherWorkingCopy) {
+    const Tree r1 = many_files("one", 3), r2 = many_files("two", 3);
+    publish(1, r1);
+    publish(2, r2);
+    pull_at(1);
+    const fs::path other = work / "other";
+    {
+        const HeldLock held(root(), LOCK_EX, "4242\n");
+        pull_at(1, other);
+        expect_clean(other, 1, r1);
+        const Result r = run({"rebase"}, other);
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_clean(other, 2, r2);
+        // The first one was locked all the while.
+        expect_refused_by_writer(run({"status"}, root()), root());
+    }
+    expect_clean(root(), 1, r1);
+}
+
+// What counts is the lock, not the file or the process id a killed run left.
+TEST_F(WorkCopyLock, ALockFileNobodyHoldsStopsNothing) {
+    const Tree r1 = many_files("one", 3), r2 = many_files("two", 3);
+    publish(1, r1);
+    publish(2, r2);
+    pull_at(1);
+    testing::write_text(root() / ".corvane/lock", "4242\n");
+    expect_clean(root(), 1, r1);
+    testing::write_text(root() / ".corvane/lock", "4242\n");
+    const Result r = run({"spec", "pull"}, root());
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_clean(root(), 2, r2);
+}
+
+TEST_F(WorkCopyLock, ReadersStartedTogetherBothRun) {
+    publish(1, many_files("one", 100));
+    pull_at(1);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const Result& r : together({"status"}, {"status"})) {
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, "base r1\nno changes\n");
+            EXPECT_EQ(r.err, "");
+        }
+    }
 }
 
 // Where no lock can be had at all, the error names the file or directory
@@ -174,7 +311,9 @@
     };
     const Case cases[] = {
         {{"status"}, lock},
+        {{"diff"}, lock},
         {{"rebase"}, lock},
+        {{"restore", "--revision", "1", "layers/a.toml"}, lock},
         {{"context", "use", "a"}, config_dir},
     };
     for (const Case& c : cases) {
@@ -219,6 +358,12 @@
     const Result status = run({"status"}, root());
     EXPECT_EQ(status.status, 0) << status.err;
     EXPECT_EQ(status.out, "base r1\nno changes\n");
+
+    // The refused pull holds nothing back: with the link gone the same pull runs.
+    ASSERT_TRUE(fs::remove(root() / "layers/new"));
+    const Result again = run({"spec", "pull"}, root());
+    EXPECT_EQ(again.status, 0) << again.err;
+    expect_clean(root(), 2, r2);
 }
 
 }  // namespace
